Carrying a replaced file's access list and extended attributes is harder to follow than it needs to be. The size-then-read retry is spelled out separately for the attribute names and for each value. Two flags track almost the same fact about an empty list, and the text of each failed call is put together by hand. Please simplify this so that each of these is stated once. Message texts, failure kinds and the attributes carried must stay as they are. One small difference is welcome: a file whose last attribute disappears during the listing should count as having none.

The function that carries access from the replaced file does three things: it lists the attribute names, copies the values that qualify, and then deals with the access control list. The first two steps use system calls with the same protocol. `listxattr` and `getxattr` both report the size they need when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. The code therefore asks for the size, resizes a vector, reads, and starts over if the data has grown in between.

That protocol is written out twice, in two different shapes. The loop over names breaks from three places and returns from two, with decisions about `ENOTSUP` and an empty list mixed in. The loop over values assigns `size` twice per round and leaves it to the code after the loop to tell success from failure. A reader has to work through both loops to see that they do the same job, and any correction to the retry has to be made twice.

The flags are the second source of confusion. `listed_none` is true only when the list is empty, while `none_listed` is also true when the file system answers `ENOTSUP`. The names are the same two words swapped, and the branch for an empty list sets both in one statement. The distinction itself matters, because the shortcut before `acl_get_file` applies only to an empty list. A file system without extended attributes still goes on to that call, which has its own `ENOTSUP` check. I want to keep the distinction without needing a second variable for it.

The third repetition is the text of a failed call. The reason is appended as a space and `strerror` in both listing failures, in both access list failures and in `owner_refused`, and the attribute failure differs only by a quoted name and a colon. The `refused` lambda takes a finished string, so each use has to build the whole text before handing it over.

I put the read protocol in a small template, `read_whole`, which takes the vector and a callable with a buffer and its size. It returns the size read, 0 when there is nothing to read, or -1 with `errno` as the call left it. The two system calls differ only in whether they take an attribute name, so a lambda at each use covers that. A helper written specifically for each call would only move the duplication, and a `std::function` parameter would add type erasure that nothing here needs.

The policy stays outside the helper. `ENOTSUP` means "nothing to carry" when listing, and `ENODATA` means "removed meanwhile" when reading a value, so neither belongs in a general read. After the listing, the function refuses on any error but `ENOTSUP`, and then sets `none_listed` to `listed <= 0`. The shortcut tests `listed == 0`. One number now holds all three outcomes, and the two conditions show plainly how they differ.

For the texts I add `with_reason`, which joins a message and the reason for an error number. `refused` takes the message and the error, and `owner_refused` calls `with_reason` directly, because it builds a different `Failure` that also carries the error number. The message parameter is a `std::string_view`, so passing a message constant beside `errno` allocates nothing before the number is taken. Once `refused` no longer moves a string, nothing else here should need `<utility>`, so its include can go.

Take a file with the attributes `user.a` and `user.bc`. Its list is 15 bytes long, counting the terminating zeros. Today the first `listxattr` returns 15, the vector is resized to 15, the second call returns 15, and the loop ends with both flags false. With `read_whole`, `needed` and `got` are both 15, so `listed` is 15 and `none_listed` is false. If `user.bc` is added only after the size query, the first size is 7 and the read fails with `ERANGE`. Both forms then ask again and get 15.

Now take a listing that fails with `EACCES`. Today the text is "cannot read its extended attributes:", a space, and the system's reason, with the kind `access_not_kept`. In the new form `read_whole` returns -1, `errno` is not `ENOTSUP`, and `refused` builds the same text with the same kind. The attribute message keeps its layout too: the caller passes the quoted name followed by a colon, and `with_reason` supplies the space and the reason.

Two narrow races come out differently. If the size query reports some bytes but every attribute is gone by the read, the present code leaves both flags false, although the list it holds is empty. The new code gets 0 and treats the file as having none, exactly as if the removal had come a moment earlier, and this is what `none_listed` is meant to say. If `ENOTSUP` came only from the second call, the present code would refuse and the new code would accept it as it does from the first call. The vector would then hold only zero bytes, which read as empty names and are skipped. I do not expect a real file system to do that.

An attribute with an empty value needs a look as well. The present code makes a second `getxattr` call with a size of 0, which is just another size query. `read_whole` returns 0 after the first call, and `fsetxattr` still sets the attribute with a size of 0, so the attribute is still carried. The helper clears the vector at the start of each round, so a value never keeps bytes from the attribute before it.

Tests should pin down what users can observe. A replacement should keep several `user.` attributes with values of different lengths, including a long one followed by a short one and an empty one. A file with no attributes should still replace cleanly, including in a folder whose default access list gives the replacement entries that must be removed. Where a test can provoke a refusal, the whole message should be compared, since the spacing around the colon is the easiest thing to get wrong. The races are hard to provoke reliably, so I would check those by reading `read_whole`, which is now the single place where the retry is decided.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <acl/libacl.h>
@@ -25,62 +24,62 @@
     return name.starts_with("user.") || name.starts_with("security.") || name.starts_with("trusted.");
 }
 
+// The text of a message about a call that failed: `what`, then the reason.
+std::string with_reason(std::string_view what, int error) {
+    return std::string(what) + " " + std::strerror(error);
+}
+
+// Fills `data` with all that `ask` gives: a call that takes a buffer and its
+// size, and tells the size it needs when given 0 (listxattr, getxattr). Asks
+// again where the data grew between the two calls. Returns the size read, 0
+// where there is nothing to read, or -1 with errno set.
+template <class Ask>
+ssize_t read_whole(std::vector<char>& data, Ask ask) {
+    for (;;) {
+        data.clear();
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed <= 0) return needed;
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) data.resize(static_cast<std::size_t>(got));
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+}
+
 // Gives the file open as `to` the access control list and the extended
 // attributes of the file `from`, where they go beyond its mode. Returns the
 // failure, naming the file as `name`: the replacement would otherwise give access they deny.
 // Sets `none_listed` where `from` has no attribute (an access list among
 // them), or its file system none at all.
 Outcome<void> carry_access(const std::string& from, int to, const std::string& name, bool& none_listed) {
-    const auto refused = [&](std::string text) { return refusal(FailureKind::access_not_kept, std::move(text), name); };
+    const auto refused = [&](std::string_view what, int error) {
+        return refusal(FailureKind::access_not_kept, with_reason(what, error), name);
+    };
     std::vector<char> names;
-    bool listed_none = false; // the file has no attribute, an access list among them
-    none_listed = false;
-    for (;;) {
-        const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) {
-                none_listed = true;
-                break;
-            }
-            return refused(std::string(messages::cannot_read_attributes) + " " + std::strerror(errno));
-        }
-        if (size == 0) {
-            listed_none = none_listed = true;
-            break;
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return refused(std::string(messages::cannot_read_attributes) + " " + std::strerror(errno));
-    }
+    const ssize_t listed = read_whole(names, [&](char* into, std::size_t room) {
+        return ::listxattr(from.c_str(), into, room);
+    });
+    if (listed < 0 && errno != ENOTSUP) return refused(messages::cannot_read_attributes, errno);
+    none_listed = listed <= 0;
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* attribute = names.data() + at;
         if (!carried_attribute(attribute)) continue;
-        ssize_t size = -1;
-        for (;;) {
-            size = ::getxattr(from.c_str(), attribute, nullptr, 0);
-            if (size < 0) break;
-            value.resize(static_cast<std::size_t>(size));
-            size = ::getxattr(from.c_str(), attribute, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
-        }
+        const ssize_t size = read_whole(value, [&](char* into, std::size_t room) {
+            return ::getxattr(from.c_str(), attribute, into, room);
+        });
         if (size < 0 && errno == ENODATA) continue; // removed meanwhile
-        if (size < 0 || ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0) != 0)
-            return refused(std::string(messages::cannot_keep_attribute) + " " + quote_name(attribute) + ": " +
-                           std::strerror(errno));
+        if (size < 0 || ::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0)
+            return refused(std::string(messages::cannot_keep_attribute) + " " + quote_name(attribute) + ":", errno);
     }
 
     // No list on the file, and none inherited by the replacement from its
     // folder's default: the mode, already given, says it all.
-    if (listed_none && ::flistxattr(to, nullptr, 0) == 0) return {};
+    if (listed == 0 && ::flistxattr(to, nullptr, 0) == 0) return {};
     acl_t acl = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
     if (acl == nullptr) {
         if (errno == ENOTSUP) return {};
-        return refused(std::string(messages::cannot_read_acl) + " " + std::strerror(errno));
+        return refused(messages::cannot_read_acl, errno);
     }
     // Set even when it says no more than the mode: a list inherited from the
     // folder's default must not stay on the replacement.
@@ -89,7 +88,7 @@
     const int error = errno;
     ::acl_free(acl);
     if (set != 0 && !(only_the_mode && error == ENOTSUP))
-        return refused(std::string(messages::cannot_keep_acl) + " " + std::strerror(error));
+        return refused(messages::cannot_keep_acl, error);
     return {};
 }
 
@@ -125,7 +124,7 @@
 // says which.
 Failure owner_refused(int error, const struct stat& existing, const std::string& name) {
     const char* what = existing.st_uid != ::geteuid() ? messages::cannot_keep_owner : messages::cannot_keep_group;
-    return {error, std::string(what) + " " + std::strerror(error), name};
+    return {error, with_reason(what, error), name};
 }
 
 } // namespace
